A banner gets a single chance today. When the network reports that the banner failed to load, for example because it was requested before the SDK had initialized, the manager ignores the report and the player sees no banner until something asks for it again. Calling HideBanner during the two-second delay after ShowBanner does not help either: the banner still appears afterwards.

Please have the manager keep trying for a wanted banner after a failure that another attempt could cure, at the usual reload pace. HideBanner should also end any attempt still waiting, so that a hidden banner stays hidden.

ShowBanner checks isNeedBanner and then schedules "CreateBanner" with kBannerDelay, which is 2 seconds. CreateBanner calls the SDK's CreateBanner and ShowBanner with bannerId and returns. According to the AdsSdk contract, every operation returns at once and its outcome arrives later through an event. For a banner, the bad outcome is on_banner_load_failed, and the manager hooks no handler to it, so a failure disappears unnoticed.

Suppose ShowBanner runs at second 0 on an SDK that is not initialized yet. At second 2 CreateBanner runs and the network answers with NotInitialized. Under the present lines nothing follows, even if initialization finishes a moment later. With the new lines, the failure schedules another attempt kReloadDelay later, so the next CreateBanner runs about 3 seconds after the failure, at roughly second 5, and it repeats at that pace while the failures continue.

The second weakness is in HideBanner, which only calls DestroyBanner. If ShowBanner runs at second 0 and HideBanner at second 1, the destroy finds no banner, and the delayed call still creates and shows one at second 2. Retries would make this worse, because a caller could then hide a banner and see it return seconds later. Both problems therefore belong in the same change: HideBanner has to cancel whatever is still waiting.

Cancelling the waiting calls is not enough by itself. Failures are raised from the network's own frame update, so one can arrive after HideBanner has already run, when there is no delayed call left to cancel. Without a record that the banner is still wanted, that late event would start a new retry. I keep this record as bannerOwner, a file-local Ref that CreateBanner sets to the manager and HideBanner clears. A failure for a manager that is not the owner is dropped.

A private member would be the more obvious place for that record, but it would mean changing the class declaration for something that only this implementation needs. A Ref also suits the case better than a plain bool, since it reads as empty once its manager is destroyed. A manager created later therefore does not inherit a stale wish for a banner from an earlier one. Managers already guard their lifetime through Ref in Handler, so the idiom is familiar here.

Not every failure deserves another attempt. InvalidAdUnit means that the id is wrong, and asking again with the same id gives the same answer. AlreadyShowing means that there is nothing left to achieve, and retrying on it could produce an endless series of requests against a banner that is already up. The remaining errors, NotInitialized and NotReady, may pass with time, so those are retried. I write the test as an exclusion, so any error added to the enum later is retried by default, which is the safer side for a banner that someone wants on screen.

The retry gets its own operation name, "RetryBanner", although it runs the same CreateBanner method. With one shared name, ShowBanner could not replace a waiting retry without also cancelling an earlier request of its own, and that would shift the timing of two quick ShowBanner calls. With separate names, ShowBanner cancels just the retry and schedules its request as before. Both names become constants, because each is now used in several places and a misspelled name would only show up as an error at run time.

One attempt can also produce more than one failure, because CreateBanner makes two SDK calls and the network may answer both through the same event. RetryBannerLater therefore checks IsInvoking for both names and does nothing when an attempt is already on its way. The same check covers handlers that are hooked twice, should InitAdsSdk ever run twice. In the other direction, on_banner_loaded cancels a waiting retry, so a banner that did come up is not created again by an old timer.

I hook the two banner events in InitAdsSdk, next to on_initialized and before InitializeSdk. OnSdkInitialized would look like the natural place, but a banner requested before initialization fails before that handler runs, and that is the failure most likely to be cured by waiting. Hooking early catches it. A manager that never calls InitAdsSdk hooks nothing and sees no retries.

isNeedBanner keeps its present meaning. It is read when ShowBanner is called, and clearing it later stops neither the first attempt nor a retry; HideBanner is the way to withdraw a banner. I say so in the comment on ShowBanner, since the question now matters for longer than 2 seconds. When the flag is false, ShowBanner still does nothing at all, and in particular it leaves a waiting retry alone.

There is one assumption to check in the SDK implementations. A retry calls CreateBanner for a unit whose earlier load failed, without destroying that unit first. I expect this to work, because a failed load should leave no banner behind, but a network that keeps a failed banner object would probably answer with AlreadyShowing, and then the retrying would stop. I prefer not to destroy first, because the contract lets an operation on an unknown unit be answered by a failure, which would add misleading events to each attempt.

Tests should pin the timing with a fake SDK whose events can be raised by hand. After a NotInitialized failure there should be no new creation before 3 seconds and exactly one after, even when the failure is raised twice. InvalidAdUnit and AlreadyShowing should lead to none. HideBanner 1 second after ShowBanner should leave no creation at second 2, and a failure raised after HideBanner should not bring the banner back. A loaded event while a retry waits should cancel it, and ShowBanner during that wait should give one creation 2 seconds later rather than two.

@@ -2,8 +2,9 @@
  * Keeps advertisements coming through a loop of load, show and reload. Awake claims Instance and
  * finds the placeholder, Start initializes the SDK when isUsedAdsSdk is set, and OnSdkInitialized
  * hooks the handlers and requests the first loads. From then on the SDK's callbacks raise the
- * static events and request the next loads. The show methods go to the SDK or, with isDebugAds, to
- * the placeholder panel. Configure has to run before InitAdsSdk for its key to reach the SDK.
+ * static events and request the next loads. A banner that failed to load is created again after a
+ * while, until HideBanner withdraws it. The show methods go to the SDK or, with isDebugAds, to the
+ * placeholder panel. Configure has to run before InitAdsSdk for its key to reach the SDK.
  */
 #include "services/QorAdsManager.h"
 
@@ -25,6 +26,42 @@
 constexpr float kReloadDelay = 3.0f;
 constexpr float kBannerDelay = 2.0f;
 
+// The delayed banner calls. Both run CreateBanner, but under separate names, so that ShowBanner can
+// replace a waiting retry without touching an earlier request.
+constexpr const char* kCreateBannerCall = "CreateBanner";
+constexpr const char* kRetryBannerCall = "RetryBanner";
+
+// The manager whose banner is wanted: set by CreateBanner, cleared by HideBanner. A failure may
+// arrive after HideBanner, and it must not bring the banner back.
+platform::Ref<QorAdsManager> bannerOwner;
+
+// Whether another attempt can end differently: a wrong ad unit stays wrong, and a banner that is
+// already up needs no second one.
+bool IsWorthRetrying(platform::AdsSdk::Error error) {
+    return error != platform::AdsSdk::Error::InvalidAdUnit &&
+           error != platform::AdsSdk::Error::AlreadyShowing;
+}
+
+void RetryBannerLater(QorAdsManager& manager, platform::AdsSdk::Error error) {
+    if (bannerOwner.get() != &manager || !IsWorthRetrying(error)) return;
+    // Creating and showing may each report a failure, and one new attempt answers both.
+    if (manager.IsInvoking(kCreateBannerCall) || manager.IsInvoking(kRetryBannerCall)) return;
+    manager.Invoke(kRetryBannerCall, kReloadDelay);
+}
+
+// Like Handler below, these do nothing once the manager is gone.
+void HookBannerEvents(QorAdsManager* manager) {
+    platform::AdsSdk& sdk = *manager->adsSdk;
+    platform::Ref<QorAdsManager> self(manager);
+    sdk.on_banner_load_failed += [self](const std::string&, platform::AdsSdk::Error error) {
+        if (self) RetryBannerLater(*self, error);
+    };
+    // A banner that did load makes a waiting retry pointless.
+    sdk.on_banner_loaded += [self](const std::string&) {
+        if (self) self->CancelInvoke(kRetryBannerCall);
+    };
+}
+
 // An SDK handler that runs one of the manager's actions, and nothing once the manager is gone (the
 // SDK may outlive it).
 auto Handler(QorAdsManager* manager, void (QorAdsManager::*action)()) {
@@ -37,13 +74,14 @@
 
 }  // namespace
 
-// These names must match the strings given to Invoke in RetryRewardedLater, RetryInterstitialLater
-// and ShowBanner; rename them together.
+// The two load names must match the strings given to Invoke in RetryRewardedLater and
+// RetryInterstitialLater; rename them together.
 const platform::NamedOperations& QorAdsManager::Operations() const {
     static const auto ops = platform::NamedOperations()
                                 .AddCall("LoadRewardedAd", &QorAdsManager::LoadRewardedAd)
                                 .AddCall("LoadInterstitial", &QorAdsManager::LoadInterstitial)
-                                .AddCall("CreateBanner", &QorAdsManager::CreateBanner);
+                                .AddCall(kCreateBannerCall, &QorAdsManager::CreateBanner)
+                                .AddCall(kRetryBannerCall, &QorAdsManager::CreateBanner);
     return ops;
 }
 
@@ -95,6 +133,9 @@
     // The handler and the key go in before InitializeSdk, so an initialization that finishes at
     // once is still noticed.
     adsSdk->on_initialized += Handler(this, &QorAdsManager::OnSdkInitialized);
+    // Hooked here rather than in OnSdkInitialized, so that a banner requested before the SDK is
+    // ready is tried again as well.
+    HookBannerEvents(this);
     adsSdk->SetSdkKey(sdkKey);
     adsSdk->InitializeSdk();
 }
@@ -184,19 +225,27 @@
 }
 
 // isNeedBanner is read now, not when the delay ends, so clearing it in between does not stop the
-// banner.
+// banner or its retries; HideBanner does.
 void QorAdsManager::ShowBanner() {
-    if (isNeedBanner) Invoke("CreateBanner", kBannerDelay);
+    if (!isNeedBanner) return;
+    // The new request takes the place of a waiting retry, so the two do not both create the banner.
+    CancelInvoke(kRetryBannerCall);
+    Invoke(kCreateBannerCall, kBannerDelay);
 }
 
 void QorAdsManager::CreateBanner() {
+    bannerOwner = this;
     adsSdk->CreateBanner(bannerId, bannerType);
     adsSdk->ShowBanner(bannerId);
 }
 
 // The banner is destroyed rather than hidden, which is why CreateBanner builds it anew before
-// showing it.
+// showing it. A request or retry still waiting is dropped too, so the banner stays away until it is
+// asked for again.
 void QorAdsManager::HideBanner() {
+    CancelInvoke(kCreateBannerCall);
+    CancelInvoke(kRetryBannerCall);
+    if (bannerOwner.get() == this) bannerOwner.reset();
     adsSdk->DestroyBanner(bannerId);
 }
 
